The charts that the sunrise and planetary-day tests hand to the engine contradict themselves. The clock hour and minute always stay at midnight. The Julian day is zero in some cases, and in others it is set by hand to a different time of day. A sunrise search that wrongly starts from the birth's clock time would therefore go unnoticed.

Make every Rome chart and polar chart here describe one consistent moment. Also cover births at several clock times on one date: the sunrise should stay the same, and the planetary day should turn at it. The engine itself must not change.

SetRome copies the day, month, year and zone correction into a freshly reset Chart and marks the date as Gregorian, and it sets nothing else in the moment. The hour, the minute and julianDay keep their default of zero. A chart built this way claims to be cast at clock midnight, and its Julian day lies thousands of years from its own date.

Two tests patch part of this by hand. The one for 22 February 1990 assigns a julianDay for 06:30 by the clock, and the Tromso one for 21 December 1995 assigns a julianDay for 08:00. Neither touches the hour or the minute, so each chart holds two different times. For the February chart, the Julian day is about 2447944.7292, while its clock fields say 00:00, which in that zone is about 2447944.4583. No real birth record would look like that.

This matters because the engine promises that FindSunrise searches from the local midnight that begins the clock date. With the hour and minute always zero, a search that started at the birth's clock time would start at that same midnight and give the same answer. The fixture happens to hide exactly the mistake that the sunrise tests ought to expose, and a chart entered by a user nearly always has a clock time other than midnight.

I want SetRome to take the clock time as an argument and to fill in hour, minute and julianDay together. The Julian day comes from JulianDayNumber with the same date and time plus zone / 24, which is the expression the two tests already write out with -1.0L / 24. For 06:30 with a zone of -1, the chart then carries hour 6, minute 30 and a Julian day of about 2447944.7292, so all three agree. I could add the missing hour and minute assignments beside the hand-written Julian days instead, but that would repeat the same rule in each test and leave the next caller free to forget it.

The time goes in as a small ClockTime value next to CivilDate, not as two more integers. The call then reads as date, time and zone, and the hour and minute cannot slip into the place of the zone. I do not give it a default, because a silent midnight is what causes the present weakness. Every call has to state its time.

In the Rome comparison with the reference library, I give the three days clock times at different points of the day: 05:10 in January, 13:45 in June and 22:20 in November. Under the present lines, all three charts say 00:00 with a Julian day of zero. Under the new ones, the June chart says 13:45 and its Julian day stands for 11:45 UT. A search that began at that clock time would miss the morning's sunrise and probably run on to the next day's, about a day away from the reference. The reference itself depends on the date's midnight, so the expected values do not move.

The polar charts need the same care. The December 2000 one gets noon, the time when a wrong start would differ most plainly from midnight. The December 1995 one keeps its 08:00, now passed to SetRome. Both replace the place after SetRome returns. That is safe because the Julian day depends on the date, the clock time and the zone, and not on the coordinates.

The consistent fixture also makes a direct check cheap. I add a test for Rome on 22 February 1990 that first finds the sunrise of a chart cast at clock midnight, and then asks FindPlanetaryDay about births at 00:10, 06:30, 07:30 and 23:50. Each birth must report a sunrise within one second of the midnight chart's, which must itself lie within five minutes of 06:01 UT. The one-second bound catches a leftover minute in the search that the five-minute bound might let through.

The weekday indexes in that test follow from the rule that a birth before its date's sunrise belongs to the weekday before. A birth at 06:30 is 05:30 UT, ahead of a sunrise near 06:01 UT, so the index is 3, Wednesday. A birth at 07:30 is 06:30 UT, so it is 4, Thursday. The one at 00:10 is the awkward edge, because in universal time it falls on 21 February. It must still count as one day before the clock date, so it is 3 and not 2. The one at 23:50 stays at 4. Both middle births are about half an hour from the sunrise, well clear of the five-minute tolerance.

The new test needs the ephemeris folder but not the reference library, so it belongs outside the conditional block and runs in builds without that library. I expect it to hold with the engine as it stands, because it asks only for what the engine's interface states. If it fails, the search depends on the birth time after all, and that is worth knowing.

@@ -52,8 +52,15 @@
     }
 };
 
-// Rome: 41 54 N, 12 29 E.
-void SetRome(CivilDate date, long double zone) {
+// A time of day as the clock of the birth place shows it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Rome: 41 54 N, 12 29 E. The clock fields and the Julian day (UT) of the
+// chart name the same moment.
+void SetRome(CivilDate date, ClockTime time, long double zone) {
     theChart = Chart{};
     theChart.settings.houseSystem = ParseHouseSystem("PLACIDO");
     theChart.settings.node = ParseNodeKind("VERO");
@@ -62,7 +69,11 @@
     theChart.moment.day = date.day;
     theChart.moment.month = date.month;
     theChart.moment.year = date.year;
+    theChart.moment.hour = time.hour;
+    theChart.moment.minute = time.minute;
     theChart.moment.zoneCorrection = zone;
+    theChart.moment.julianDay =
+        JulianDayNumber(1, date.day, date.month, date.year, time.hour, time.minute) + zone / 24;
     theChart.place = PlaceOf({12, 29, "E", 41, 54, "N"});
 }
 
@@ -138,10 +149,12 @@
     EphemerisFolder folder;
     struct Day {
         int d, m, y;
+        ClockTime time;  // of the birth: the sunrise does not depend on it
         long double zone;
     };
-    for (const Day day : {Day{15, 1, 1990, -1}, Day{21, 6, 1995, -2}, Day{3, 11, 2010, -1}}) {
-        SetRome({day.d, day.m, day.y}, day.zone);
+    for (const Day day : {Day{15, 1, 1990, {5, 10}, -1}, Day{21, 6, 1995, {13, 45}, -2},
+                          Day{3, 11, 2010, {22, 20}, -1}}) {
+        SetRome({day.d, day.m, day.y}, day.time, day.zone);
         for (Body b : kBodies) theChart.bodies[b].longitude = (static_cast<int>(b) + 1) * 3.5L;
         for (int i = 1; i <= 12; ++i) theChart.cusps[i] = i * 7.25L;
         theChart.points.midheaven = 1.25L;
@@ -166,7 +179,7 @@
 TEST(Sunrise, PolarNightIsReported) {
     EphemerisFolder folder;
     // Tromso in the polar night: the Sun never reaches the Ascendant.
-    SetRome({20, 12, 2000}, -1);
+    SetRome({20, 12, 2000}, {12, 0}, -1);
     theChart.place = PlaceOf({18, 57, "E", 69, 39, "N"});
     const Chart before = theChart;
     const Sunrise sunrise = FindSunrise(theChart);
@@ -202,10 +215,33 @@
     EXPECT_EQ(PlanetaryDayIndex(at(6, 30), zone, {sunrise, false}), 4);
 }
 
+TEST(PlanetaryDay, TurnsAtTheSameSunriseForEachBirthOfTheDate) {
+    // Rome, Thursday 22 February 1990: the clock time of the birth does not
+    // move the sunrise of its date; the births before it are still Wednesday's.
+    EphemerisFolder folder;
+    SetRome({22, 2, 1990}, {0, 0}, -1);
+    const Sunrise ofMidnightChart = FindSunrise(theChart);
+    ASSERT_TRUE(ofMidnightChart.found);
+    const double sunrise = static_cast<double>(ofMidnightChart.julianDay);
+    EXPECT_NEAR(sunrise, static_cast<double>(JulianDayNumber(1, 22, 2, 1990, 6, 1)), 5.0 / 1440);
+    struct Birth {
+        ClockTime time;
+        int index;
+    };
+    for (const Birth birth : {Birth{{0, 10}, 3}, Birth{{6, 30}, 3}, Birth{{7, 30}, 4}, Birth{{23, 50}, 4}}) {
+        SetRome({22, 2, 1990}, birth.time, -1);
+        const PlanetaryDay day = FindPlanetaryDay(theChart);
+        EXPECT_TRUE(day.sunriseFound) << birth.time.hour << ":" << birth.time.minute;
+        // Within a second.
+        EXPECT_NEAR(static_cast<double>(day.sunriseJulianDay), sunrise, 1.0 / 86400)
+            << birth.time.hour << ":" << birth.time.minute;
+        EXPECT_EQ(day.index, birth.index) << birth.time.hour << ":" << birth.time.minute;
+    }
+}
+
 TEST(PlanetaryDay, TheSunriseOfTheChartsBirthDate) {
     EphemerisFolder folder;
-    SetRome({22, 2, 1990}, -1);
-    theChart.moment.julianDay = JulianDayNumber(1, 22, 2, 1990, 6, 30) - 1.0L / 24;
+    SetRome({22, 2, 1990}, {6, 30}, -1);
     const Chart before = theChart;
     const PlanetaryDay day = FindPlanetaryDay(theChart);
     EXPECT_TRUE(day.sunriseFound);
@@ -223,9 +259,8 @@
     // at noon. The search runs on to its return in February; that is no
     // sunrise of the day, and a birth at 08:00 keeps its own weekday (Thursday).
     EphemerisFolder folder;
-    SetRome({21, 12, 1995}, -1);
+    SetRome({21, 12, 1995}, {8, 0}, -1);
     theChart.place = PlaceOf({18, 57, "E", 69, 39, "N"});
-    theChart.moment.julianDay = JulianDayNumber(1, 21, 12, 1995, 8, 0) - 1.0L / 24;
     EXPECT_FALSE(FindSunrise(theChart).found);
     const PlanetaryDay day = FindPlanetaryDay(theChart);
     EXPECT_FALSE(day.sunriseFound);
